The entry box can leave the cursor out of view on the right. This happens when the text before the cursor ends in enough spaces to run past the edge, or when it contains a Unicode line separator with a long stretch of text after it. Control characters can also put the scroll position off, because they are not measured as the blanks that are drawn. The box should scroll by the width of the text as it appears on screen, so that the user can see where they are typing in these cases. The look of the drawn text must not change.

The cause is that the box measures one string and draws another. `shownLayout()` takes its piece of the text and turns control characters other than tabs, line and paragraph separators, and object replacement characters into blanks before laying it out. `firstToShowEndingAt()` passes the raw `all.mid(start, position - start)` to its own `QTextLayout`. Both then go through `layOutOneLine()`, so the layout steps agree, but the text does not.

The line separator does the most harm. `QTextLayout` ends a line at U+2028 even when wrapping is off, and `layOutOneLine()` creates only one line. In the measuring layout, `lineAt(0)` therefore stops at the first separator, and `naturalTextWidth()` reports the width of the text before it. Other control characters don't cut the line, but their raw width depends on the font and need not equal the width of the blank drawn in their place.

Spaces at the end fail for a second reason. By default `naturalTextWidth()` leaves out trailing spaces, while the cursor is drawn after them. The two causes are linked: once a separator is measured as a blank, a separator just before the cursor is itself a trailing space and would again be left out. Fixing the text without fixing the width would only move the failure, so both belong to the same change.

Take characters 10 pixels wide, blanks included, and 98 pixels of room. The text is four letters, a U+2028 and thirty letters, with the cursor at 35. Today `total` is 40, the test `total <= room` holds, and the function returns 0, although the cursor is drawn at about 350. With the blank in place `total` is 350, so the early return is not taken. The first start that fits is 26, which leaves 90 pixels; 25 would leave 100. For nine letters and five spaces, `total` is 90 today and the function again returns 0, with the cursor at 140. Counting the spaces gives 140, and the first start that fits is 5.

I move the replacement loop into a helper, `textAsShown()`, and have both functions take their text from it. Repeating the loop in `firstToShowEndingAt()` would work for now, but the two lists of characters could drift apart again. Cleaning the text when it enters the box is the other option, but then `text()` would return something other than what the caller set, and this is only a display matter. The helper swaps one unit for one blank, as the loop does now, so an index in the measured piece still converts to a text position by adding `start`.

For the spaces I set `QTextOption::IncludeTrailingSpaces` in `layOutOneLine()`, which is documented to make `naturalTextWidth()` count them. Using `cursorToX()` at the end of the piece as the width would also work for left-to-right text, but in right-to-left text the end lies on the left, so that value is not a width. The drawn layout gets the flag too. That should not move its glyphs, since the flag concerns the reported natural width.

Tabs remain tabs in both layouts, as the loop already keeps them. Their width depends on where the line starts, so a measured tab can still differ from a drawn one; that is a separate question, and I leave it alone. The cost also stays bounded: the loop runs over the measured piece and the drawn piece only, never over the whole of a long text.

A test can set a narrow box to a few letters, a U+2028 and a long run of letters, put the cursor at the end, and check that `firstShownPosition()` is greater than 0 and that `cursorRect()` lies inside the widget. A second case should do the same with letters followed by many spaces, and a third with a separator as the last character of a text that already fills the box. Each should also check that `text()` returns the string unchanged. Plain text without trailing spaces should scroll exactly as before.

@@ -15,6 +15,23 @@
 // The space between the frame and the text, as a line edit leaves it.
 constexpr int horizontalMargin = 2;
 constexpr int verticalMargin = 1;
+
+// Copies the units from one position up to another as the box shows them. The text that is measured
+// for scrolling and the text that is drawn both come from here, so their widths agree.
+QString textAsShown(const QString& all, qsizetype from, qsizetype to) {
+    QString shown = all.mid(from, to - from);
+    // Control characters and line breaks are shown as blanks, not as boxes or breaks.
+    for (QChar& character : shown) {
+        // Each unit is replaced by exactly one blank, so indexes in the layout still match
+        // positions in the text. Tabs are kept.
+        if ((character.unicode() < 0x20 && character != u'\t') ||
+            character == QChar::LineSeparator || character == QChar::ParagraphSeparator ||
+            character == QChar::ObjectReplacementCharacter) {
+            character = u' ';
+        }
+    }
+    return shown;
+}
 
 // Lays the text out as a single unwrapped line, so lineAt(0) is the line the callers measure and
 // draw. QTextLayout takes lines only between beginLayout() and endLayout(), and the options must
@@ -23,6 +40,8 @@
 void layOutOneLine(QTextLayout& layout, int width) {
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    // Without this flag naturalTextWidth() leaves out the blanks at the end of the line.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -83,10 +102,12 @@
         ++start;
     }
     const int width = textArea().width();
-    QTextLayout piece(all.mid(start, position - start), font());
+    // A raw line separator would end the line early and hide the width of all that follows it.
+    QTextLayout piece(textAsShown(all, start, position), font());
     layOutOneLine(piece, width);
     const QTextLine line = piece.lineAt(0);
     const qreal room = width - cursorWidth();
+    // Blanks at the end count as well, because the cursor is drawn after them.
     const qreal total = line.naturalTextWidth();
     if (total <= room) {
         return start;
@@ -132,17 +153,7 @@
     if (end < all.size() && end > first_ && all.at(end - 1).isHighSurrogate()) {
         ++end;
     }
-    QString shown = all.mid(first_, end - first_);
-    // Control characters and line breaks are shown as blanks, not as boxes or breaks.
-    for (QChar& character : shown) {
-        // Each unit is replaced by exactly one blank, so indexes in the layout still match
-        // positions in the text. Tabs are kept.
-        if ((character.unicode() < 0x20 && character != u'\t') ||
-            character == QChar::LineSeparator || character == QChar::ParagraphSeparator ||
-            character == QChar::ObjectReplacementCharacter) {
-            character = u' ';
-        }
-    }
+    QString shown = textAsShown(all, first_, end);
     QList<QTextLayout::FormatRange> formats;
     const qsizetype cursor = text_.cursor();
     // Text being composed by an input method is not in text_ yet. It is spliced in at the cursor
